The partition table fuzz target barely tests the block search. It accepts any partition number from 0 up to the table's entry count, and it probes positions counted in 512-byte blocks even when the unit has another block size. The target should abort when the search names the wrong partition, including at each entry's edges in the unit's own block size, so that an off-by-one or wrong overlap choice is found.

For each entry of `util` and `prep`, the loop asks `PartitionOfBlockIn` about `first_block()`, `end_block()` and the block before the end. It then checks only that the answer lies between 0 and `count()`. That catches an index outside the table, but a search that always answered 0 would also pass. The probes have a second weakness: `first_block()` and `end_block()` always count 16 blocks per group, while `block_size` also takes values such as 256, 1024 and 8192. For those sizes the probes generally miss the places where an entry really begins and ends, and an off-by-one is most likely there.

The declared rule is precise enough to be checked in full. A group has 8192 / block size blocks, the last matching entry counts, and a block size of 0 or above 8192 matches nothing. I therefore add a small model, `LastHolder`, that walks the entries from the back and returns the first one whose range contains the block. A weaker check, that a nonzero answer names an entry containing the block, would still accept a missed partition or the wrong one of two overlapping entries. The existing range check stays in front, so an answer outside the table keeps its own message.

Take a single entry with start 4 and end 10 on a unit with 1024-byte blocks. A group then has 8 blocks, and the partition covers blocks 32 to 79. The present loop probes 64, 160 and 159, and it accepts either 0 or 1 for each of them. The new loop also probes 32, 31, 80 and 79, and it demands 1, 0, 0 and 1. Overlap shows the other gain: with 512-byte blocks and entries 4 to 10 and 8 to 12, block 128 belongs to both. The present check accepts 0, 1 or 2 there, while the new one accepts only 2.

The unusual block sizes need little extra code. `BlocksPerGroup` guards the division for 0, and integer division already gives 0 for 8193. With 0 blocks per group each range is empty, so the model answers 0 for any block. An entry whose start is not below its end likewise contains nothing. When a start or end position is 0, subtracting 1 wraps to the largest 64-bit value. That is well defined for `uint64_t`, it already happens today with `end_block() - 1`, and no entry reaches that far. The products cannot overflow, because a 32-bit group number is multiplied by at most 32 in 64-bit arithmetic.

The three old probes stay, because for other block sizes they fall at positions away from the edges and still exercise the search. At 512 bytes some probes coincide, which costs little with at most 31 entries. The model rests on the declared rule, and I expect `PartitionOfBlockIn` to follow it, so existing corpus inputs should still pass. Replaying them is the sensible first check.

@@ -16,6 +16,22 @@
   if (ok) return;
   std::fprintf(stderr, "partition_table: %s\n", what);
   std::abort();
+}
+
+// Blocks of `block_size` bytes in one group; 0 for a block size of 0 or above the group's size.
+uint64_t BlocksPerGroup(uint32_t block_size) {
+  constexpr uint64_t kGroupBytes = uint64_t{drive::kBlocksPerGroup} * drive::kTableBlockBytes;
+  return block_size == 0 ? 0 : kGroupBytes / block_size;
+}
+
+// The plain rule the block search is held against: the last entry that covers `block`, 1-based,
+// or 0. With 0 blocks per group every range is empty, so nothing matches.
+int LastHolder(const drive::PartitionTable& table, uint64_t block, uint64_t per_group) {
+  for (int n = table.count(); n > 0; --n) {
+    const drive::PartitionEntry& e = table.entries[n - 1];
+    if (block >= e.start * per_group && block < e.end * per_group) return n;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -37,12 +53,18 @@
   const uint32_t block_sizes[] = {0, 256, 512, 1024, 2048, 8192, 8193};
   const uint32_t block_size = block_sizes[choice % 7];
   drive::ReadFormatterPartitionTable(block0.data(), block0.size(), block_size);
+  const uint64_t per_group = BlocksPerGroup(block_size);
   for (const drive::PartitionTable* t : {&util, &prep}) {
     Check(t->count() <= drive::kMaxReadSlots, "more entries than slots");
     for (const drive::PartitionEntry& e : t->entries) {
-      for (uint64_t block : {e.first_block(), e.end_block(), e.end_block() - 1}) {
+      // The entry's edges in 512-byte blocks, then both sides of its edges in the unit's blocks.
+      const uint64_t first = e.start * per_group;
+      const uint64_t end = e.end * per_group;
+      for (uint64_t block : {e.first_block(), e.end_block(), e.end_block() - 1, first, first - 1,
+                             end, end - 1}) {
         const int n = drive::PartitionOfBlockIn(*t, block, block_size);
         Check(n >= 0 && n <= t->count(), "a block in no partition of the table");
+        Check(n == LastHolder(*t, block, per_group), "a block found in the wrong partition");
       }
     }
   }
